The word-size tests leave some wrong implementations standing. The bounds checks on lengths are tested with huge values that must be refused, so code that refuses everything would pass. The copy test uses one length, which a copy ignoring its length also satisfies. The large-file test uses a size that still fits in 32 unsigned bits. Please have the tests also cover the largest input that fits and the first that does not, a copy that must stop early, a copy length whose low 32 bits are zero, and a file larger than 4 GiB. The present checks must stay.

These tests guard against 32-bit arithmetic, so each value should separate correct code from code that wraps or truncates. Some of the present values do not. The length checks end with `reply.byte(INT_MAX)` expected to be 0, which is the answer for a position outside the payload. An accessor that always returns 0 satisfies that line as well. The neighbouring checks on huge values probably share this weakness, because a refusal alone cannot show that a valid input is still accepted.

I want the other side of those limits in a test of its own, with a 64-byte buffer filled with 'A'. A non-zero fill matters because `ReplyView` returns 0 outside the payload, so a zero-filled buffer could not tell a read from a refusal. Word 15 occupies bytes 60 to 63 and must read as 0x41414141, while word 16 starts at byte 64 and must be refused. The same boundary applies to `number(60)` against `number(61)` and to `byte(63)` against `byte(64)`. For `text(60, INT_MAX)` the field size is huge but only four bytes remain, so the result is "AAAA".

The two encoders have documented output sizes, so their exact limits can be tested too. Three bytes become four URL-safe Base64 characters plus a NUL, so `base64EncodeUrl` must succeed with an `out_size` of 5 and return -1 with 4. For `aesEncryWeb` the package is 28 bytes longer than the data, made up of `kWebPackageNonce` and `kWebPackageTag`. With a 64-byte output, 36 bytes of data fit exactly and 37 do not. I derive the 36 from the two constants so that the test states where it comes from. The nonce is random, so I check only the returned length and not the package bytes.

The copy test has a similar gap. It asks `qv_spliced_copy_ex` for 2^32 + 5 bytes of a ten-byte file and expects 10. Code that keeps only the low 32 bits would stop after 5 and fail, which is the purpose of the test. Code that ignores the length and reads to the end of input also returns 10, and it passes. Adding a length of 5 with the expected content "01234" closes that gap. Adding exactly 2^32 covers the case where the low 32 bits are 0, so that a truncated length would ask for nothing at all.

In the large-file test the size is (3 << 30) + 7, which is 3221225479. That is above INT_MAX, so it catches a signed 32-bit size. It is below 4294967296, so an unsigned 32-bit size holds it without loss and the test would not notice. With (4 << 30) + 7, which is 4294967303, the low 32 bits are 7, and an unsigned truncation becomes visible. I keep the 3 GiB size because the signed case is a different failure. Files of either size are created with `ftruncate` and stay sparse, so the larger one takes no more room.

Both of these tests now need their body to run for several values. I considered a value-parameterised suite, but that would change the names under which the tests run. A loop around each body would work, but it would re-indent all of it for no gain. Turning each body into a void function in the same unnamed namespace keeps the existing steps as they are, and the tests keep their names and simply call it. The `ASSERT_` macros are allowed there because the functions return void.

One consequence is that a fatal assertion now leaves only the helper, so the remaining values still run. That is acceptable because each call constructs its own `DeviceRoot` and creates its files again. The other consequence is that a failure inside a helper reports the same line for every value. I therefore add the length to the messages of the copy checks, and a `SCOPED_TRACE` with the size around each large-file call.

The existing expectations all remain: 2^32 + 5 still has to copy the whole ten bytes, and the 3 GiB file still goes through the same steps. The comments have to follow the code, since the copy comment mentions only 2^32 + 5 and the file comment sits above what becomes the helper. The fill uses `memset`, so I include `<string.h>` directly instead of relying on a project header to bring it in.

Nothing in the program itself has to change for this. The new expectations follow from the bounds in `ReplyView` and from the documented contracts of `reply_word`, the two encoders and the copy function. For the file lookup and opening I have only the existing 3 GiB expectation to go by, but the code probably does not depend on the size, so the 4 GiB case should behave the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,28 +36,62 @@
     EXPECT_EQ(reply.byte(INT_MAX), 0);
 }
 
-// A copy length above 4 GiB is a length, not its low 32 bits: 2^32 + 5 copies the whole
-// 10-byte file, where the low bits alone would stop after 5.
-TEST(WordSize, CopyLengthsAboveFourGigabytes) {
+// The other side of such checks: the largest input that fits is taken and the next one refused,
+// so code that refuses everything does not pass.
+TEST(WordSize, LengthChecksTakeWhatFits) {
+    unsigned char full[64];
+    memset(full, 'A', sizeof full);
+    int word = 0;
+    EXPECT_TRUE(reply_word(full, sizeof full, 15, &word)) << "the last whole word";
+    EXPECT_EQ(word, 0x41414141);
+    EXPECT_FALSE(reply_word(full, sizeof full, 16, &word)) << "the word after the last";
+
+    char text[5];
+    EXPECT_EQ(base64EncodeUrl(full, 3, text, 5), 4) << "four letters and the NUL";
+    EXPECT_STREQ(text, "QUFB");
+    EXPECT_EQ(base64EncodeUrl(full, 3, text, 4), -1) << "no room for the NUL";
+
+    unsigned char package[64];
+    const int longest = static_cast<int>(sizeof package) - kWebPackageNonce - kWebPackageTag;
+    EXPECT_EQ(aesEncryWeb(full, longest, "key", package, sizeof package), 64);
+    EXPECT_EQ(aesEncryWeb(full, longest + 1, "key", package, sizeof package), -1);
+
+    ReplyView reply(full, sizeof full);
+    EXPECT_EQ(reply.number(60), 0x41414141);
+    EXPECT_EQ(reply.number(61), 0);
+    EXPECT_EQ(reply.byte(63), 'A');
+    EXPECT_EQ(reply.byte(64), 0);
+    EXPECT_EQ(reply.text(60, INT_MAX), "AAAA") << "a huge field ends with the payload";
+}
+
+// Copies a 10-byte file with the given length and expects exactly `copied` to arrive.
+void expect_copy(int64_t length, const std::string &copied) {
     DeviceRoot root;
     root.write_file("/tmp/ten", "0123456789");
     int in = open(root.at("/tmp/ten").c_str(), O_RDONLY);
     int out = open(root.at("/tmp/copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
-    EXPECT_EQ(qv_spliced_copy_ex(in, out, (int64_t{1} << 32) + 5), 10);
+    EXPECT_EQ(qv_spliced_copy_ex(in, out, length), static_cast<int64_t>(copied.size())) << "length " << length;
     close(in);
     close(out);
-    EXPECT_EQ(root.read_file("/tmp/copy"), "0123456789");
+    EXPECT_EQ(root.read_file("/tmp/copy"), copied) << "length " << length;
 }
 
-// Downloads and uploads may be larger than 2 GiB (recordings, firmware): such a file is still
-// found, opened and measured. The file is sparse: it takes no room.
-TEST(WordSize, FilesLargerThanTwoGigabytes) {
+// A copy length above 4 GiB is a length, not its low 32 bits: 2^32 and 2^32 + 5 copy the whole
+// 10-byte file, where the low bits alone would copy nothing or stop after 5, as a length of 5 does.
+TEST(WordSize, CopyLengthsAboveFourGigabytes) {
+    expect_copy(5, "01234");
+    expect_copy(int64_t{1} << 32, "0123456789");
+    expect_copy((int64_t{1} << 32) + 5, "0123456789");
+}
+
+// Expects a file of `size` bytes to be found, opened and measured. The file is sparse: it takes
+// no room.
+void expect_large_file_opens(int64_t size) {
     DeviceRoot root;
     setenv("NVR_ROOT", root.path().c_str(), 1);
     nvr_devroot_reset();
-    const int64_t size = (int64_t{3} << 30) + 7;
     int fd = open(root.at("/tmp/big.avi").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
@@ -76,4 +111,13 @@
     nvr_devroot_reset();
 }
 
+// Downloads and uploads may be larger than 2 GiB (recordings, firmware). 3 GiB is too much for a
+// signed 32-bit size, 4 GiB for an unsigned one too.
+TEST(WordSize, FilesLargerThanTwoGigabytes) {
+    for (int64_t size : {(int64_t{3} << 30) + 7, (int64_t{4} << 30) + 7}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << size << " bytes");
+        expect_large_file_opens(size);
+    }
+}
+
 }  // namespace
